Several failures around the graphics module's start-up pass unnoticed. A desktop mode that cannot be read puts arbitrary numbers into the mode records. Running out of memory for the mode description or the window title goes unmentioned. When the input context cannot be installed, a failed removal of the output object is ignored, and the object's id and any calls queued for it stay behind. Clean-up keeps the id too. These failures should be reported to the administrator, a missing title should stop the start-up, and neither a failed start-up nor clean-up should leave a stale id.

The start-up has several steps that can go wrong, and the present code treats them unevenly. A failed installation of the input context is reported properly. Next to it are calls whose failure is either ignored or hidden behind a harmless-looking value. The administrator then meets the consequence later, in a place that does not explain it. I want each of these failures named where it happens, and I want a failed start-up to hand back what it took.

The first weak spot is `GFX_ReadDesktopMode`. It declares `PLAT_DesktopMode desktop;` without an initialiser, passes its address to `PLAT_GlGetDesktopMode` and copies the fields straight into the mode. If the platform call cannot name a mode and leaves the record alone, the width and height are whatever the stack held. Whether the platform call clears the record itself still has to be checked, but this function should not depend on that.

Value-initialising `desktop` makes the result predictable. Suppose the query writes nothing. Under the present lines the width might come out as 32764 and the height as some negative number, and both would be stored as a desktop size. With the zeroed record both are 0, the text becomes "0x0x0 0Hz", and the size can be recognised as unusable. An ordinary answer such as 1024 by 768 at 32 bits and 85 Hz still gives "1024x768x32 85Hz" and no message.

I test the size and not a return value, because the present call uses none and I do not want to assume one. A width or height of 0 or less is the condition, so a mode such as 0 by 768 is caught as well. The report quotes the description, so it reads `GFX_ReadDesktopMode, Desktop mode "0x0x0 0Hz" has no usable size.` That tells the administrator whether the whole query failed or just one value is wrong.

An unusable size does not stop the start-up. The full-screen record's size is what the output window is made with, so opening a window probably fails later, but a program that never opens one can still run with the module loaded. Refusing to start would break such a set-up, which works today. I also leave the physical size alone: a display that states 0 millimetres can still show a window, and a message about it would only be noise.

The description has its own silent failure. When `text.GetData()` is null, the present line copies "" into the record. The comment calls this an empty builder, but the builder has just been given numbers and the letter "x", so missing data can only mean that it got no memory. I keep the empty string, because the sizes beside it are still good, and add a message saying that memory was short. If the builder obtained some memory and failed on a later append, the text may be cut short without this message; that depends on the builder.

The window title is the next step. `STR_StringDup("Graphics")` is stored without a test, and a shortage of memory probably gives null there. The start-up then goes on to create the output object with no title behind it. I make this a failure of the start-up: the message names the view-port name, and the result is 0. At that point neither the object nor the input context has been made, so there is nothing to undo. Carrying on without a title would be possible, but a process that cannot find a few bytes at start-up is unlikely to get through the later steps.

The path after a failed `InstallContext` needs more care. Its comment says that nothing of the start-up stays, yet `GFX_State.GraphicsObject` was set to `id` just before and is not reset. The object is deleted, so the state then names an object that no longer exists. The result of `MODULE_DelServiceObject` is dropped as well. If the deletion fails, the glue tries to remove a class that still has an instance, and nothing in the messages explains why.

The clean-up has half of the same problem. It reports a failed deletion of the output object, but it leaves the id in the state. Both places therefore need the same pair of actions: delete the object and forget its id. I put them into one small helper, `GFX_DeleteGraphicsObject`, so that neither place can do one without the other. The id is forgotten even when the deletion fails, because the module is going down in both cases and should not go on using it.

The helper returns the result of the deletion and leaves the reporting to its callers. A message inside the helper would need a text that fits both situations, and "GFX_Cleanup" would be wrong for a start-up. So the clean-up keeps its existing text, and the start-up gets "GFX_Startup, Failed to delete output object.\n" at the same critical level. I considered storing the id only after the input context is installed, which would avoid the reset in that path. It would still leave the clean-up to be solved separately, so the helper is the better fit.

One more thing can survive a failed start-up. Once the object is in the tree, another thread can call it, and such calls are copied into `GFX_FrameQueue` until the next update. If the input context then fails to install, a queued call could wait there and run after a later, successful start-up. I drop the queue in the failure path, after the object has been deleted, so that callers who look the object up no longer find it by then. The clean-up already empties the queue for a similar reason.

The order of the undo steps stays: first the object, then the name. `MODULE_DelServiceObject` counts an object that a user has already removed as deleted, so that case produces no false report at start-up either. In the ordinary failure, where only the input context is refused and the deletion works, the messages are the same as today and the result is still 0. What differs is the state afterwards: the id is cleared and the queue is empty.

Callers will notice few differences. The new messages appear only in failure cases, and the one changed result is the 0 when no memory is left for the title. `GFX_ReadDesktopMode` still returns nothing and still fills the records when the size is unusable. I also update the comment on the start-up sequence, so that it says what is reported and which condition does not stop the start-up.

A test can cover the failed start-up through the replaceable input calls. It puts in an `InstallContext` that answers 0, runs `GFX_Startup`, and expects 0, a cleared `GraphicsObject`, no input context, no view-port name and the existing install message. A second case starts up and cleans up normally and expects the id to be cleared afterwards. The desktop and memory failures need a platform or an allocator that can be made to fail, so whether they can be tested directly depends on what those layers allow.

@@ -15,9 +15,11 @@
 
 // Holds the process-wide graphics state and carries the module from start-up to clean-up.
 // GFX_Startup reads the desktop mode, creates the object "~/Output/Graphics" and installs an input
-// context, undoing the earlier steps when a later one fails. GFX_Update then runs the calls queued
-// by other threads, and GFX_Cleanup drops what still waits and releases input context, window,
-// object and name in that order. Readers take the current mode through GFX_CopyMode, under the
+// context, undoing the earlier steps when a later one fails. A step that fails is reported, and so
+// is a failure to delete the object again; a desktop mode without a usable size is reported too,
+// but does not stop the start-up. GFX_Update then runs the calls queued by other threads, and
+// GFX_Cleanup drops what still waits and releases input context, window, object and name in that
+// order. Readers take the current mode through GFX_CopyMode, under the
 // lock that also covers its writing. The tables at the end link method names and exports to their
 // functions.
 GFX_ModuleState GFX_State;
@@ -47,6 +49,27 @@
   GFX_State.ViewPortName = nullptr;
 }
 
+// Deletes "~/Output/Graphics" and forgets its id, also when the deletion fails: the module is going
+// down in either case, and a kept id would name an object that is gone or no longer served. The
+// result is the deletion's. The caller reports a 0, so that the message names the step that failed.
+uint32_t GFX_DeleteGraphicsObject() {
+  const uint32_t deleted = MODULE_DelServiceObject("~/Output/Graphics", SHL_CallMessageDefine);
+  GFX_State.GraphicsObject = OBJSYS_ClearObjectId();
+  return deleted;
+}
+
+// Reports a desktop mode whose width or height is not positive. The description is quoted, since it
+// shows whether the whole query failed ("0x0x0 0Hz") or a single value is wrong.
+void GFX_ReportUnusableMode(const char *description) {
+  GUI_StringClass message;
+  message.AddString("GFX_ReadDesktopMode, Desktop mode \"").AddString(description);
+  message.AddString("\" has no usable size.\n");
+  // Without memory for the full message the report still goes out, only without the values.
+  const char *report = message.GetData();
+  if (!report) report = "GFX_ReadDesktopMode, Desktop mode has no usable size.\n";
+  ERR_PushMessage(ERR_Error, ERR_Administrator, report);
+}
+
 }  // namespace
 
 GFX_InputCalls GFX_Input = GFX_InputModuleCalls;
@@ -55,7 +78,9 @@
 void GFX_SetInputCalls(const GFX_InputCalls *calls) { GFX_Input = calls ? *calls : GFX_InputModuleCalls; }
 
 void GFX_ReadDesktopMode() {
-  PLAT_DesktopMode desktop;
+  // Zeroed first: should the platform fail to name a mode and leave the record alone, the size reads
+  // as 0 and is reported below, where the stack's old contents could pass for a size.
+  PLAT_DesktopMode desktop{};
   PLAT_GlGetDesktopMode(&desktop);
   GFX_ModeInfo mode{};
   mode.width = desktop.Width;
@@ -66,9 +91,18 @@
   GUI_StringClass text;
   text.AddInt(desktop.Width).AddString("x").AddInt(desktop.Height).AddString("x").AddInt(desktop.BitsPerPixel);
   text.AddString(" ").AddInt(desktop.RefreshRate).AddString("Hz");
-  // An empty builder may hold no data, so "" stands in; longer text is limited to the size of the
-  // field.
-  STR_StringCopyLimit(mode.description, text.GetData() ? text.GetData() : "", sizeof mode.description);
+  // Text was added above, so a builder without data is one that got no memory. The sizes are still
+  // good then, and the records go out with an empty description.
+  const char *description = text.GetData();
+  if (!description) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "GFX_ReadDesktopMode, Insufficient memory for mode description.\n");
+    description = "";
+  }
+  // The output window is made with this size, so the cause is reported here and not left to a
+  // window that fails to open later. The records are filled all the same.
+  if (mode.width <= 0 || mode.height <= 0) GFX_ReportUnusableMode(description);
+  // Longer text is limited to the size of the field.
+  STR_StringCopyLimit(mode.description, description, sizeof mode.description);
   // The full-screen record is copied before the name is set, so both records share size and
   // description and differ only in modeName.
   GFX_State.FullScreen = mode;
@@ -85,6 +119,11 @@
   GFX_FreeViewPortName();
   // The title that GFX_SetGfxMode uses when it is given null before any other name was set.
   GFX_State.ViewPortName = STR_StringDup("Graphics");
+  // Neither the object nor the input context exists yet, so there is nothing to undo here.
+  if (!GFX_State.ViewPortName) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "GFX_Startup, Insufficient memory for view-port name.\n");
+    return 0;
+  }
   OBJSYS_ObjectIdClass id = OBJSYS_ClearObjectId();
   if (!MODULE_AddServiceObject("~/Output/AddObject Graphics GraphicsClass;", "~/Output/Graphics", SHL_CallMessageDefine,
                                SHL_GetObjectDefine, &id, "GFX_Startup, Failed to add output object.\n",
@@ -93,16 +132,21 @@
     return 0;
   }
   // Stored only after the object was both added and found; the failure path above has just the
-  // name to give back.
+  // name to give back. From here on a failing step has to give back the object and its id as well.
   GFX_State.GraphicsObject = id;
   GFX_State.InputContext = INP_NoContext;
   if (!GFX_Input.InstallContext("Graphics", &GFX_State.InputContext)) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "GFX_Startup, Failed to install input context.\n");
-    // Nothing of the start-up stays, so that the glue can remove the class again.
+    // Context, object and name are all given back, so that the glue can remove the class again.
     GFX_State.InputContext = INP_NoContext;
     // The object is removed before the name is freed, the reverse of the order in which they were
-    // made.
-    MODULE_DelServiceObject("~/Output/Graphics", SHL_CallMessageDefine);
+    // made. If it stays in the tree, the glue cannot be expected to remove its class, and this
+    // message gives the reason.
+    if (!GFX_DeleteGraphicsObject())
+      ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "GFX_Startup, Failed to delete output object.\n");
+    // Other threads could call the object while it was in the tree. What they queued must not wait
+    // for a later start-up and run then.
+    GFX_FrameQueue.DropQueued();
     GFX_FreeViewPortName();
     return 0;
   }
@@ -131,7 +175,9 @@
   // before the name is freed, as it prints the title of the window it destroys.
   if (GFX_State.WindowCreated && !GFX_RestoreGfxMode())
     ERR_PushMessage(ERR_Error, ERR_User, "Failed to delete OpenGL window.\n");
-  if (!MODULE_DelServiceObject("~/Output/Graphics", SHL_CallMessageDefine))
+  // Comes after the window, whose procedure may still use the object's id while it is destroyed; the
+  // id is forgotten here together with the object.
+  if (!GFX_DeleteGraphicsObject())
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "GFX_Cleanup, Failed to delete output object.\n");
   GFX_FreeViewPortName();
   return 1;
